The out-of-memory tests check which failure code a start reports when its lookup record, socket watcher or tick timer cannot be allocated, but not whether the key is still usable afterwards. Callers will naturally retry a failed lookup, and two of these failures leave a closed, empty record behind for the retry to run into. Please cover this: for each of the three allocations, a start that fails must be followed at once by a start of the same key that gets its answer. The existing checks should stay as strict as they are.

The first out-of-memory test holds a table of three rows: lookup record, socket watcher and tick timer. Each row has the size of the block that is made to fail, the code the start must report, and whether a closed, empty record is left for the key. The file's opening comment describes the same scope: which failure code follows from which allocation, plus the receive buffer case. Neither says what happens when the caller tries the same key again, and no test in the file does so.

That gap matters because of the record_stays column. For the lookup record row it is false, so a retry has to create the record from scratch. For the watcher and timer rows it is true, so a retry picks up a record that a half-finished start has just abandoned. If that start left a stale descriptor, a stale handle or a registration still marked as under way, the failure code would be right and the key would still be broken. Only a second start of the same key can show that.

The new test needs the same three sizes and codes, and the table is currently local to the first test's body. I could copy it, but then a fourth allocation added later would have to be entered twice, and forgetting one would go unnoticed. I could also put the retry inside the existing loop, but that loop takes descriptors_before for every row, and a lookup that succeeds brings a socket of its own whose closing may wait for a later pass of the loop. Mixing the two would make the descriptor count harder to reason about. So I move the table to namespace scope as kStartFailures, with the row type named StartFailure, and let both tests walk it. The rows keep their sizes, codes and flags, so the first test checks what it checks now.

In the new test, each row arms fail_next_allocation_of(row.size), starts one.test and expects exactly one failure in the caller's thread. It then starts the same key again with no stop or free in between. Leaving those out is deliberate, because a stop could tidy up the very state I want the second start to meet.

Take the tick timer row. Under the present table, a start with the block of sizeof(inet::Timer) refused must report DNS_ERR_ADD_TIMER, which is 1009, and nothing is asked of a retry. With the new test, the recorder must end up holding two events in order: failure(1009, true), then success for 127.1.0.1 with in_caller false. For the lookup record row the first event carries DNS_ERR_NOMEM, 1000, and the second is the same success. The address is the one I expect the test DNS server to give for one.test.

I ignore the return value of the second start on purpose. The answer arrives on the loop thread and may come very soon, so the reliable check is to wait for two events and compare the whole list. That comparison also catches a retry that fails in the caller's thread, since a second failure would stand where the success belongs. Comparing failed_allocations with failed_before + 1 at the end shows that the injected failure hit once and that the retry was refused nothing.

The periodic clean-up needs some care. Each test begins an hour later on the frozen clock, so the clean-up is due on the loop's next pass, and it frees closed lookups with nothing left to hand out. If it ran between the two starts, it could remove the leftover record, and the test would pass without exercising its reuse. The first test already calls pass() before its loop for a similar reason, and the new one does the same.

Each row has its own Recorder, which frees the lookups it started when it goes out of scope, so no row inherits a key from the one before. I leave the descriptor count to the first test, since the new one is about whether the key still works. The opening comment should also mention the retry, so that it keeps describing everything the file covers.

@@ -2,7 +2,8 @@
 // that fails the next block of a chosen size (support/alloc_seam.h). A lookup record, a
 // socket watcher and a tick timer each come from one allocation of their own size, so
 // the start's failure codes follow from which one fails; a receive buffer that cannot be
-// had leaves its datagram queued for the loop's next pass.
+// had leaves its datagram queued for the loop's next pass. A key whose start failed for
+// want of one of the first three can be started again at once, and gets its answer.
 
 #include <dirent.h>
 #include <string.h>
@@ -19,6 +20,19 @@
 
 class OutOfMemory : public ResolverTest {};
 
+// A start of "one.test" that cannot have one of its blocks: which, and what comes of it.
+struct StartFailure {
+  const char *what;
+  size_t size;
+  int code;
+  bool record_stays;  // a closed, empty record is left for the key
+};
+const StartFailure kStartFailures[] = {
+    {"lookup record", sizeof(dns::Lookup) + strlen("one.test") + 1, DNS_ERR_NOMEM, false},
+    {"socket watcher", sizeof(inet::Socket), DNS_ERR_ADD_SOCKET, true},
+    {"tick timer", sizeof(inet::Timer), DNS_ERR_ADD_TIMER, true},
+};
+
 int open_descriptors() {
   DIR *dir = opendir("/proc/self/fd");
   if (dir == nullptr) return -1;
@@ -29,19 +43,8 @@
 }
 
 TEST_F(OutOfMemory, StartReportsWhatItCouldNotHaveInTheCallersThread) {
-  struct Row {
-    const char *what;
-    size_t size;
-    int code;
-    bool record_stays;  // a closed, empty record is left for the key
-  };
-  const Row rows[] = {
-      {"lookup record", sizeof(dns::Lookup) + strlen("one.test") + 1, DNS_ERR_NOMEM, false},
-      {"socket watcher", sizeof(inet::Socket), DNS_ERR_ADD_SOCKET, true},
-      {"tick timer", sizeof(inet::Timer), DNS_ERR_ADD_TIMER, true},
-  };
   pass();  // the clean-up due since the clock moved on runs now, not amid a row
-  for (const Row &row : rows) {
+  for (const StartFailure &row : kStartFailures) {
     SCOPED_TRACE(row.what);
     const int failed_before = failed_allocations();
     const int descriptors_before = open_descriptors();
@@ -54,6 +57,23 @@
     EXPECT_EQ(open_descriptors(), descriptors_before);
     primary.drain();
     secondary.drain();
+  }
+}
+
+TEST_F(OutOfMemory, TheKeyOfAFailedStartCanBeStartedAgainAtOnce) {
+  pass();  // the clean-up runs now, so it takes no record between the two starts of a row
+  for (const StartFailure &row : kStartFailures) {
+    SCOPED_TRACE(row.what);
+    const int failed_before = failed_allocations();
+    Recorder r;
+    fail_next_allocation_of(row.size);
+    EXPECT_EQ(r.start("one.test"), std::vector<Event>{failure(row.code, true)});
+    // No stop or free first: the second start meets whatever the failed one left.
+    r.start("one.test");
+    ASSERT_TRUE(r.wait_for(2));
+    EXPECT_EQ(r.events(), (std::vector<Event>{failure(row.code, true),
+                                              success(ip("127.1.0.1"), false)}));
+    EXPECT_EQ(failed_allocations(), failed_before + 1);  // the second start was refused nothing
   }
 }
 
